When the catalog scans an applications directory, a subdirectory that fails to open for a reason other than missing permission ends the walk. Desktop files that would have been listed later then go missing from the catalog, although nothing is wrong with them. Such a failure should cost only the subdirectory it happens in.

The fault sits in a scan function that finds files, reads entries and settles program claims in one long body. Please rewrite it so that these stages can be read separately. Ids, override order, claim precedence and change detection must otherwise stay as they are.

The body of `scan()` does several jobs one inside the other. For each data directory it stamps the applications directory, walks the tree, turns paths into ids and sorts them. It then reads and filters each entry, and it lets entries compete for programs through the `claims` map. The rules of each job are spread among the steps of the others, so a weakness in one of them is easy to overlook. The walk has exactly such a weakness.

The walk uses one `fs::recursive_directory_iterator` for the whole tree, and its loop condition is `!error && item != fs::recursive_directory_iterator()`. The iterator enters a subdirectory during `item.increment(error)`. If that open fails, the error code is set and the iterator becomes the end iterator. `skip_permission_denied` covers only missing permission. An I/O error, or a subdirectory that is removed after its name has been read, still ends the walk.

The comment above the loop admits this: an error ends the walk of this data directory, and the files collected so far are still used. That is better than losing everything, but which files were collected so far depends on the order in which the file system returns names, and that order is undefined. The same broken subdirectory can therefore hide nothing on one machine and most of the installed applications on another.

Take an applications directory that returns `a.desktop`, then a subdirectory `broken` that fails to open with an I/O error, then `z.desktop`. Under the present lines `a.desktop` is collected and `broken` is stamped. The next increment tries to enter `broken`, sets `error`, and the loop stops. `files` holds one element, and `z.desktop` is never seen. With the new walk, `files` holds both `a.desktop` and `z.desktop`, and only what lies below `broken` is absent.

A recursive iterator cannot be resumed after such an error, because it has already become the end iterator. Calling `disable_recursion_pending()` for suspect directories would require knowing in advance that the open will fail. The direct solution is to give each directory an `fs::directory_iterator` of its own and keep the subdirectories still to be visited in a vector. The error code then belongs to one directory, and the outer loop goes on with whatever is still pending.

I put this into `findDesktopFiles`, which returns `DesktopFile` values with an id and a path. A loop over a pending vector is preferable to a function that calls itself, because the result vector and the root needed for the ids stay in one place. The vector is used as a stack, so the visiting order differs from the recursive iterator's. That has no effect on the result, because the files are sorted before they are returned.

The order of stamping and listing has to survive. At present a subdirectory is stamped when the parent's listing reaches it, which is before the iterator enters it. In the new function `addStamp` runs when a directory is taken from the pending vector, immediately before its iterator is constructed. A file added while the directory is being listed therefore still gives it a modification time later than the recorded one. If the stamp were taken after the listing, such a file could be missed until something else changed.

`addStamp` stays a lambda in `scan()`, because it fills a vector of `DirectoryStamp`, and that type is private to the catalog class. A free function in an unnamed namespace cannot name it. Passing the lambda as a template argument solves this without touching the class, and it avoids the type erasure of `std::function`. The lambda already tells its caller whether the directory exists, so the check that now guards the applications directory can apply in the same way to every directory taken from the vector.

A data directory with no applications directory keeps its present treatment. Today `addStamp` records it and the loop continues with the next one. In the new code the root is the first pending directory, `addStamp` records it and returns false, and the function returns an empty vector. A subdirectory that disappears between being listed and being visited follows the same path: it is recorded as missing and skipped, and the rest of the tree is still searched.

Symbolic links need care, since `is_directory()` follows them. The present code neither stamps nor searches a linked subdirectory, and the recursive iterator does not enter one by default. With plain directory iterators that second protection is gone, so `is_symlink()` alone now decides whether a subdirectory becomes pending. Without that test, a link pointing back to its parent would be visited again and again.

The id rule moves into `desktopFileID` unchanged: `kde/viewer.desktop` still becomes `kde-viewer.desktop`, measured from the applications directory and not from the subdirectory being listed. Sorting compares the id first and the path second through `std::tie`, which is what comparing the present `std::pair` does. It therefore still settles which file is used when `kde/viewer.desktop` and `kde-viewer.desktop` lie in the same tree. `std::tie` requires `<tuple>`, so that include is needed.

Claims become a small class, `ProgramClaims`. Its `add` keeps the strict comparison: if entry 0 claims a program with rank 1 and entry 3 claims it with rank 0, entry 3 wins, while a second claim of rank 1 changes nothing. `applicationByProgram()` then drops the ranks, as the loop near the end does now. That call allocates and can throw, so its result must be held in `byProgram` before `m_applications` is replaced. Calling it among the final moves would break the promise in the comment above `scan()` that an exception leaves the previous catalog whole.

Reading an entry becomes `readApplicationEntry`, which returns nothing if the file is unreadable, the entry fails to parse, the type is not `Application`, or the name is missing. The check against `seenIDs` has to stay in the loop and ahead of this call. The first data directory that has an id decides it even when its file is no application, so an entry rejected by the new function must already have taken its id.

Tests should pin the ids of nested files, an override in the more important data directory, a tie and a better rank between claims, and the discovery of a file added to an existing subdirectory. A link back to the parent directory is worth a case too, because the protection against it now rests on one condition. The I/O failure itself is hard to produce with an ordinary temporary directory, since a subdirectory without permissions is skipped under both versions. For that case the guarantee rests on the structure: no error code outlives the directory it was set for.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -258,6 +259,117 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct DesktopFile {
+    std::string id;
+    fs::path path;
+};
+
+// The id is the path below the applications directory with slashes turned into dashes:
+// "kde/viewer.desktop" becomes "kde-viewer.desktop".
+std::string desktopFileID(const fs::path& path, const fs::path& applicationsDirectory)
+{
+    std::string id = path.lexically_relative(applicationsDirectory).string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The desktop files in `applicationsDirectory` and its subdirectories, sorted by id and then by
+// path. `addStamp` is called with each directory just before that directory is listed and returns
+// whether it exists; a missing one is skipped.
+template <typename AddStamp>
+std::vector<DesktopFile> findDesktopFiles(const fs::path& applicationsDirectory, const AddStamp& addStamp)
+{
+    std::vector<DesktopFile> files;
+    std::vector<fs::path> pending{applicationsDirectory};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        // A file added to a subdirectory changes the subdirectory, not its parent, so each one
+        // needs a stamp of its own.
+        if (!addStamp(directory)) {
+            continue;
+        }
+        // A recursive iterator would end the whole walk at the first subdirectory it can't open.
+        // With an iterator for each directory, an error costs only the rest of that directory.
+        std::error_code error;
+        fs::directory_iterator item(directory, fs::directory_options::skip_permission_denied, error);
+        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+            std::error_code typeError;
+            // is_directory() follows links. Linked directories are neither stamped nor searched,
+            // which also keeps a link to a parent from being followed forever.
+            if (item->is_directory(typeError)) {
+                if (!item->is_symlink(typeError)) {
+                    pending.push_back(item->path());
+                }
+                continue;
+            }
+            if (item->path().extension() != ".desktop" || !item->is_regular_file(typeError)) {
+                continue;
+            }
+            files.push_back(DesktopFile{desktopFileID(item->path(), applicationsDirectory), item->path()});
+        }
+    }
+    // Directory iteration has no defined order. Sorting makes ties between claims repeatable, and
+    // the path settles which file is used when two in one directory tree give the same id.
+    std::sort(files.begin(), files.end(), [](const DesktopFile& left, const DesktopFile& right) {
+        return std::tie(left.id, left.path) < std::tie(right.id, right.path);
+    });
+    return files;
+}
+
+// The entry of a desktop file, or none when the file can't be read or is no named application.
+std::optional<DesktopEntry> readApplicationEntry(const fs::path& path, const std::vector<std::string>& nameLocales)
+{
+    const std::optional<std::string> text = readWholeFile(AT_FDCWD, path.c_str(), kMaximumDesktopFileBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<DesktopEntry> entry = parseDesktopEntry(*text, nameLocales);
+    if (!entry || entry->type != "Application" || !entry->name) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+struct ProgramClaim {
+    std::size_t application = 0;
+    int rank = 0;
+};
+
+// Which entry a program's processes belong to when several name it, best first: the lower
+// programClaimRank, then the claim added earlier. scan() adds claims by data directory and then
+// by id, so these two settle a tie in that order.
+class ProgramClaims {
+public:
+    // `program` is a canonical path, `application` an index into the application vector.
+    void add(const std::string& program, std::size_t application, int rank)
+    {
+        const auto [existing, inserted] = m_claims.try_emplace(program, ProgramClaim{application, rank});
+        // Only a strictly lower rank replaces a claim.
+        if (!inserted && rank < existing->second.rank) {
+            existing->second = ProgramClaim{application, rank};
+        }
+    }
+
+    // Ranks matter only while claims compete, so just the winning index for each program is given.
+    std::unordered_map<std::string, std::size_t> applicationByProgram() const
+    {
+        std::unordered_map<std::string, std::size_t> winners;
+        winners.reserve(m_claims.size());
+        for (const auto& [program, claim] : m_claims) {
+            winners.emplace(program, claim.application);
+        }
+        return winners;
+    }
+
+private:
+    std::unordered_map<std::string, ProgramClaim> m_claims;
+};
+
+} // namespace
+
 // Builds the new tables in local variables and moves them into the members at the end. The two
 // maps hold indexes into the application vector, so they must be replaced together with it; an
 // exception before that point leaves the previous catalog whole.
@@ -271,16 +383,9 @@
         }
     }
 
-    // Which entry a program's processes belong to when several name it, best first: the
-    // lower programClaimRank, then the earlier data directory, then the id.
-    struct ProgramClaim {
-        std::size_t application = 0;
-        int rank = 0;
-    };
-
     std::vector<DesktopApplication> applications;
     std::unordered_map<std::string, std::size_t> byID;
-    std::unordered_map<std::string, ProgramClaim> claims;
+    ProgramClaims claims;
     std::vector<DirectoryStamp> stamps;
     std::unordered_set<std::string> seenIDs;
 
@@ -303,62 +408,18 @@
         if (!resolved || isWrapperProgram(fs::path(*resolved).filename().native())) {
             return;
         }
-        const auto [existing, inserted] = claims.try_emplace(*resolved, ProgramClaim{application, rank});
-        // Only a strictly lower rank replaces a claim. On a tie the earlier one stays, and since
-        // directories are visited by importance and files by id, that gives the order described
-        // above.
-        if (!inserted && rank < existing->second.rank) {
-            existing->second = ProgramClaim{application, rank};
-        }
+        claims.add(*resolved, application, rank);
     };
 
     for (const fs::path& dataDirectory : m_dataDirectories) {
-        const fs::path applicationsDirectory = dataDirectory / "applications";
-        if (!addStamp(applicationsDirectory)) {
-            continue;
-        }
-        std::vector<std::pair<std::string, fs::path>> files;  // desktop file id, path
-        std::error_code error;
-        fs::recursive_directory_iterator item(applicationsDirectory, fs::directory_options::skip_permission_denied,
-                                              error);
-        // An error ends the walk of this data directory, but the files collected so far are still
-        // used.
-        for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
-            std::error_code typeError;
-            // is_directory() follows links while the iterator doesn't enter linked directories by
-            // default, so those are neither stamped nor searched.
-            if (item->is_directory(typeError)) {
-                // A file added to a subdirectory changes the subdirectory, not its parent.
-                if (!item->is_symlink(typeError)) {
-                    addStamp(item->path());
-                }
-                continue;
-            }
-            if (item->path().extension() != ".desktop" || !item->is_regular_file(typeError)) {
-                continue;
-            }
-            // The id is the path below the applications directory with slashes turned into dashes:
-            // "kde/viewer.desktop" becomes "kde-viewer.desktop".
-            std::string id = item->path().lexically_relative(applicationsDirectory).string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            files.emplace_back(std::move(id), item->path());
-        }
-        // Directory iteration has no defined order. Sorting makes ties between claims repeatable,
-        // and the path settles which file is used when two in one directory tree give the same id.
-        std::sort(files.begin(), files.end());
-
-        for (const auto& [id, path] : files) {
+        for (const auto& [id, path] : findDesktopFiles(dataDirectory / "applications", addStamp)) {
             // The first data directory that has an id decides it, even when its file is no
             // application (a Hidden=true override deletes the entries below it).
             if (!seenIDs.insert(id).second) {
                 continue;
             }
-            const std::optional<std::string> text = readWholeFile(AT_FDCWD, path.c_str(), kMaximumDesktopFileBytes);
-            if (!text) {
-                continue;
-            }
-            std::optional<DesktopEntry> entry = parseDesktopEntry(*text, m_nameLocaleKeys);
-            if (!entry || entry->type != "Application" || !entry->name) {
+            std::optional<DesktopEntry> entry = readApplicationEntry(path, m_nameLocaleKeys);
+            if (!entry) {
                 continue;
             }
             IconRef icon;
@@ -398,12 +459,8 @@
         }
     }
 
-    // Ranks matter only while claims compete, so just the winning index for each program is kept.
-    std::unordered_map<std::string, std::size_t> byProgram;
-    byProgram.reserve(claims.size());
-    for (auto& [program, programClaim] : claims) {
-        byProgram.emplace(program, programClaim.application);
-    }
+    // Built before the first member is replaced, because building it can still throw.
+    std::unordered_map<std::string, std::size_t> byProgram = claims.applicationByProgram();
 
     m_applications = std::move(applications);
     m_applicationByID = std::move(byID);
